When free space falls below the required minimum, a mammography image sent again is refused as out of resources even though the node already stores it. Acknowledge such a resend with success, keeping nothing new, so the sender stops retrying. New images must still be refused.

In store(), the free space check runs on every For Processing image before anything looks at whether its UID is already stored. When freeMb is below settings.smallestFreeSpaceMb, the sender gets kOutOfResources. For a new image that is right. For a resend it is misleading: the class is documented to acknowledge a UID already stored and replace nothing, and such an image needs no space at all. The sender probably keeps it queued and tries again until somebody frees the disk.

I keep the space test itself and name its result tooFull, so that both branches share one condition. When it is true, I look the UID up with storage.storedImage(). If the image is there, I receive the data set in memory, delete it and answer STATUS_Success. The data set has to be read before the response, because it follows the request on the same connection. Passing through receiveAndRefuse() would journal a refusal, so it does not fit here. I could move the duplicate lookup ahead of the space check for all images, but that would also change what happens when there is room, and nothing calls for that.

The UID comes from the request, so it goes through isValidUid() before the lookup; an invalid one is refused for lack of space as today. If the transfer breaks off, the received condition is journalled and returned, and no success is sent. The stored callback is not called, since the image was handed on when it was first kept. The copy is not measured against the largest file size, which is harmless because it is dropped.

With 1024 MB required and 900 MB free, resending a stored 1.2.3 gives A700 today and success afterwards, while a new 1.2.4 gives A700 in both cases. At exactly 1024 MB, or with a negative figure, tooFull is false and the new branch is skipped. A test should pin down the first two answers, and check that the stored file is unchanged and the callback is not called again.

@@ -5,7 +5,8 @@
  * that set and clear peer for the journal, and handleIncomingCommand(), which sends C-STORE
  * requests to store(). There an image passes its class and free space checks, is written to a
  * temporary file, passes size, UID and duplicate checks, and is kept and handed to the stored
- * callback before success is sent.
+ * callback before success is sent. When free space is short, an image already stored is still
+ * answered with success, and the copy sent again is dropped without being written.
  */
 #include "storage_scp.h"
 
@@ -220,9 +221,23 @@
   if (sopClass != kForProcessingClass)
     return receiveAndRefuse(request, context, kRefusedClass, "classe SOP non prise en charge");
   const double freeMb = storage.freeSpaceMb();
-  // A negative figure skips the check. With 1024 MB required, 1023.9 is refused and shown as 1023,
-  // while 1024 passes.
-  if (freeMb >= 0 && freeMb < settings.smallestFreeSpaceMb)
+  // A negative figure skips the check. With 1024 MB required, a new image is refused at 1023.9,
+  // shown as 1023, while 1024 passes.
+  const bool tooFull = freeMb >= 0 && freeMb < settings.smallestFreeSpaceMb;
+  // An image already stored needs no space: its data set is taken in memory and dropped, and the
+  // sender is told that nothing needs sending again.
+  if (const std::string already = (tooFull && isValidUid(uid)) ? storage.storedImage(uid) : std::string(); !already.empty()) {
+    DcmDataset* dataset = nullptr;
+    const OFCondition received = receiveSTORERequest(request, context, dataset);
+    delete dataset;
+    if (received.bad()) {
+      journal.write("réception interrompue (" + peer + ") : " + received.text());
+      return received;
+    }
+    journal.write("image déjà reçue, rien n'est remplacé : " + uid + " de " + peer + " (" + already + ")");
+    return sendSTOREResponse(context, request, STATUS_Success);
+  }
+  if (tooFull)
     return receiveAndRefuse(request, context, kOutOfResources,
                             "espace libre insuffisant dans " + storage.root() + " (" + std::to_string(static_cast<long long>(freeMb)) +
                                 " Mo, au moins " + std::to_string(static_cast<long long>(settings.smallestFreeSpaceMb)) + " Mo requis)");
